When a screen reader asks a scroll area which element lies at a point on the screen, the area answers with the first of its children whose rectangle holds the point, and the viewport comes first. Some styles draw scroll bars over the viewport, so pointing at such a bar reports the content beneath it. Likewise, a child with a mask is reported even where its mask cuts it away. The answer should be the child the user actually sees on top at that point, taking masks into account. The children, their order and their indexes must stay as they are.

The hit test in childAt walks presentedChildren() and returns the element of the first widget whose global rectangle contains the point. That is correct only while the rectangles do not overlap, because then at most one widget can match. As soon as two of them overlap, the position in the list decides the answer, and that position says nothing about which widget is drawn on top.

The list order is a reading order. The header documents it as the viewport, then the containers of the horizontal and vertical scroll bars, then the corner widget. With a style that uses overlay scroll bars (SH_ScrollBar_Transient), the viewport extends under the bars and Qt raises their containers above it. The viewport is then tested first and its rectangle includes the strip under the bar, so a bar's container can never be the answer there. Someone exploring by pointer or touch hears about the content when they are on the scroll bar.

Take a viewport of 200 by 100 pixels at global (0, 0), with the container of the vertical bar, 12 pixels wide and 100 high, at (188, 0) above it. For the point (195, 50) both rectangles match, and the present loop returns the viewport because it meets it first. With the stacking order taken into account, the container has the higher level and is the answer. The point (99, 49) lies only in the viewport, so it gives the viewport both before and after.

The simplest idea is to walk the list backwards, so that the corner and the bars are tried before the viewport. That would fix the usual overlay case, but it replaces one fixed guess with another. An application can raise or lower these widgets, and the two bar containers can overlap each other where they meet. Reordering presentedChildren() itself is worse, since child() and indexOfChild() share that list and a screen reader would see different indexes.

Qt already keeps the real answer. QObject::children() of the area lists its child widgets from bottom to top, because raising a widget moves it to the end and lowering it moves it to the start. So I take each presented child that covers the point and keep the one with the highest position in that list. QWidget::childAt on the area also follows the stacking, but it returns the deepest descendant and skips widgets that are transparent for mouse events. I would have to climb back up from its result, and some points that have an answer today would lose it.

The rectangle test also ignores masks. A corner widget of 16 by 16 pixels with an elliptical mask is not drawn at its own top left pixel, yet the present test claims that pixel for it. Choosing the topmost widget without looking at the mask would make this more visible, because the corner would then win over a widget that shows through the gap. So a widget covers a point only if its rectangle holds the point and its mask, when it has one, holds it too. QWidget::mask() returns an empty region for a widget without a mask, and that case has to mean the whole rectangle. If nothing else covers a cut-away point, the answer is no element.

I keep the local position as the point minus mapToGlobal(QPoint(0, 0)), so the rectangle that is tested is exactly the one used now, and there is no second mapping whose rounding could differ. A presented widget that is not a direct child of the area gets position -1 from indexOf. It should still be found when it is the only match, so the first covering widget is accepted whatever its level, and later ones must be strictly higher. Two widgets that both have level -1 therefore keep the present first-match behaviour.

The check that the area exists and is visible stays in front of the loop, so a hidden area still answers no element. The header needs no change, because the two helpers can be local to the source file and the signature of childAt is the same. I also want a short remark in presentedChildren() saying that its order is for reading and not for stacking, since confusing the two is what caused this problem.

The existing tests ask childAt for a centre point, probably that of each child, and those answers should hold wherever the children do not overlap. A new test should lay a bar's container over the viewport and raise it, expect the container at a shared point, then lower it and expect the viewport at the same point. Another should give the corner widget a mask and check one point inside it and one in the cut-away part. Both should confirm that child() and indexOfChild() give the same order throughout.

@@ -1,8 +1,33 @@
 #include "ui/ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the widget takes up this point of the screen: its rectangle holds the point and its mask, if
+// it has one, does not cut the point away.
+bool covers(const QWidget* widget, const QPoint& globalPoint)
+{
+    const QPoint local = globalPoint - widget->mapToGlobal(QPoint(0, 0));
+    if (!widget->rect().contains(local))
+        return false;
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(local);
+}
+
+// How high the widget lies among the children of the scroll area. Qt keeps the children from the
+// bottom to the top: raising a widget moves it to the end of the list, lowering it to the start.
+// A widget that is no direct child of the area lies below them all, at -1.
+int stackingLevel(const QAbstractScrollArea* area, QWidget* widget)
+{
+    return int(area->children().indexOf(widget));
+}
+
+} // namespace
 
 ScrollAreaAccessible::ScrollAreaAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
 
@@ -54,11 +79,21 @@
 {
     if (!scrollArea() || !scrollArea()->isVisible())
         return nullptr;
+    // Children can overlap: some styles lay the scroll bars over the viewport. The one on top is the
+    // one the user sees at the point, wherever it stands in the order of the children.
+    const QPoint point(x, y);
+    QWidget* topmost = nullptr;
+    int topmostLevel = -1;
     for (QWidget* widget : presentedChildren()) {
-        if (QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(x, y))
-            return QAccessible::queryAccessibleInterface(widget);
+        if (!covers(widget, point))
+            continue;
+        const int level = stackingLevel(scrollArea(), widget);
+        if (!topmost || level > topmostLevel) {
+            topmost = widget;
+            topmostLevel = level;
+        }
     }
-    return nullptr;
+    return topmost ? QAccessible::queryAccessibleInterface(topmost) : nullptr;
 }
 
 QAbstractScrollArea* ScrollAreaAccessible::scrollArea() const
@@ -68,6 +103,8 @@
 
 QWidgetList ScrollAreaAccessible::presentedChildren() const
 {
+    // The order is the one for reading and says nothing of which child lies on top; childAt() asks the
+    // stacking order for that.
     QWidgetList children;
     QAbstractScrollArea* area = scrollArea();
     if (!area)
